The test for switching off user interaction says the button keeps its normal look, but it only checks that the button is still enabled. A button drawn dimmed would pass. Make the test check the button's actual appearance, and show that a greyed-out look would be noticed.

The name userInteractionFlagKeepsLookButStopsClicks and the comment above it both promise that the button keeps its look. After setUserInteractionEnabled(button, false), though, the test only checks the flag itself, button->isEnabled() and the click count. isEnabled() is a state, not an appearance. The unchanged look is also the documented reason to use this flag instead of disabling a widget, so it deserves a direct check.

Suppose setUserInteractionEnabled also drew the button at half opacity. isEnabled() would still return true and clicked.count() would still be 0, so the present checks would pass. With an image of the button taken before the flag changes and another taken after, the two images differ and the comparison fails. For a button that really keeps its look, the images are equal and the test passes. I grab the button's rectangle through the window, so the images hold what the user sees there, including whatever lies behind the button. Checking the palette or the opacity alone would cover just one way of changing the look.

An equality check on images is weak if the images could never differ. I therefore also grab the button while it is really disabled and require that image to differ from the normal one. That also states the contrast the flag exists for: disabling shows, ignoring the user does not. The disabled image comes first and the button is enabled again before the normal image is taken, because disabling a widget can take its focus away. This way any such effect is already in the reference image.

The second image has to be taken before click(). Sending a mouse event can process other window events, and a change of focus or hover could then alter the pixels for reasons unrelated to the flag. The click counts and the focus policy check keep their meaning, since the button is enabled again by then. The comment above the test should now mention the pixels and the contrast with disabling.

@@ -109,7 +109,8 @@
     }
 
     // Turning user interaction off stops clicks yet leaves the widget enabled, keeping its normal
-    // look; turning it back on restores strong focus.
+    // look: its pixels stay the same, whereas disabling it changes them. Turning interaction back
+    // on restores strong focus.
     void userInteractionFlagKeepsLookButStopsClicks()
     {
         QWidget window;
@@ -124,9 +125,20 @@
             // (50, 30) lies inside the button's rectangle, x 10 to 110 and y 10 to 50.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
         };
+        // The button's pixels as the window shows them.
+        auto look = [&window, button] { return window.grab(button->geometry()).toImage(); };
+        // A disabled button looks different, so comparing pixels can tell a changed look.
+        button->setEnabled(false);
+        const QImage disabled = look();
+        button->setEnabled(true);
+        const QImage normal = look();
+        QVERIFY(disabled != normal);
+
         setUserInteractionEnabled(button, false);
         QVERIFY(!isUserInteractionEnabled(button));
         QVERIFY(button->isEnabled());
+        // Compared before the click, whose events could change the look through focus or hover.
+        QCOMPARE(look(), normal);
         click();
         QCOMPARE(clicked.count(), 0);
         setUserInteractionEnabled(button, true);
